For a number field with no real embedding, nfrootsof1 always enumerates the vectors of T2 norm n, even when the only roots of unity are 1 and -1. That is the common case, and there the search costs the most for the least: it grows with the degree and depends on floating precision, only to return [2, -1]. When exact, cheap information from the field's polynomial, degree and discriminant already proves that w is 2, the answer should come back without the enumeration. Fields that this information leaves undecided must still be enumerated, and every returned value must stay the same.

Today nfrootsof1 has one shortcut: if nf_get_r1 is positive, the field has a real embedding, so it returns minus_one(n). Every other field goes straight into the loop that calls enumerate_t2 at the precision given by nfroots_prec. Only after the enumeration does the code read w, and if w is 2 it throws the vectors away and returns the same minus_one(n).

That order is the weakness. Most totally complex fields contain only 1 and -1, so the usual result of the floating-point search is one that was predictable from the start. Enumerating short vectors gets expensive as the degree grows, and the loop over rounds bounded by ROOTSOF1_DOUBLINGS exists because the precision may not suffice. The class group driver, its certification and a member function all call nfrootsof1, so the cost falls on ordinary class group work.

I want a test that is exact and can only err towards doing the enumeration. If w is greater than 2, the field contains either i or a root of unity of some odd prime order p. Ruling out each of these proves that w is 2. There is no need to bound w precisely, because anything left undecided goes through the existing path.

The first source of information is the defining polynomial P modulo small primes q. If P has a simple root modulo q, Hensel's lemma lifts it to a root in the q-adic integers, so K embeds in Q_q. The roots of unity of Q_q number q - 1 for odd q, and 2 for q = 2, so w divides that number. This needs no condition on the index or on ramification; only the simplicity of the root matters. The gcd of these numbers over a short table of primes is a multiple of w, and once it reaches 2 the question is settled.

The second source is the discriminant, which helps when few small primes have a simple root, as happens for Galois fields of larger degree. If Q(zeta_m) lies in K, its degree phi(m) divides n, and its discriminant raised to the power n / phi(m) divides the discriminant of K. For m = 4 this asks for a 2-adic valuation of at least n. For an odd prime p it asks for a p-adic valuation of at least n / (p - 1) times p - 2. If the stored basis were not maximal at some prime, its discriminant would only have larger valuations there, so the test would let more candidates through but never wrongly exclude one.

I considered decomposing primes with idealprimedec and reading off residue degrees, which would sieve more sharply. It does much more work per prime, and it probably factors polynomials with a random splitting step, which could shift the random state seen by later class group computations. Evaluating P and its derivative at each residue by Horner's rule takes only machine-word arithmetic and is deterministic. With primes up to 61, that costs a few hundred Horner evaluations at most.

Take the field of X^2 + 5, with n = 2 and discriminant -20. Under the present lines it is enumerated, w comes out as 2 and minus_one(2) is returned. With the sieve, q = 2 gives X^2 + 1, whose root 1 is double, so it says nothing. For q = 3 the residue 1 gives 6, which is 0 modulo 3, and the derivative there is 2, so the root is simple and w divides 2. The same minus_one(2) is returned with no enumeration.

The field of X^2 + 1 must not be caught. Neither 2 nor 3 gives a simple root, 5 gives 4, and the later primes with roots all give multiples of 4, so the gcd stays 4. The discriminant -4 has 2-adic valuation 2, which is at least n = 2, so i remains possible and the enumeration runs exactly as it does now. If no prime in the table has a simple root, the gcd stays 0. Since 0 is divisible by everything, only the degree and discriminant conditions then decide, which is the cautious reading.

The loop over odd p up to n + 1 does not test primality. A composite p that slips through can only send the field to the enumeration, so skipping the check is safe. The table of q is different: Hensel's lemma needs a prime there, so those values are written out as primes. The scratch objects sit on the stack, so the early return has to restore avma before building its result, just as the existing return for w equal to 2 does. That later return must stay, because the sieve may be inconclusive for a field with w = 2.

Callers get the same [w, z] pair. The one visible difference is that a field settled early cannot hit a precision warning or a precision failure from the enumeration. Tests should pin X^2 + 5 and X^2 + X + 4 at w = 2, X^2 + 1 at 4 and X^2 + X + 1 at 6. A cyclotomic field of higher degree, such as that of the fifth roots of unity with w = 10, belongs there too, along with a quartic totally complex field whose only roots of unity are 1 and -1.

@@ -1,7 +1,9 @@
 // The roots of unity of a number field: the elements of T2 norm n (and no
 // others: T2(x) >= n |N(x)|^(2/n) with equality only when every conjugate
 // has modulus 1), enumerated on the Gauss form of T2 and tested for the
-// exact order w.
+// exact order w.  The enumeration is skipped when the roots of the defining
+// polynomial modulo a few small primes, the degree and the discriminant
+// already prove that 1 and -1 are the only roots of unity.
 #include <cmath>
 
 #include "arith/factoring.h"
@@ -22,6 +24,27 @@
 }
 
 bool is_one_col(GEN x) { return gtestone(comp(x, 1)) && vec_tail_is_zero(x); }
+
+// Whether the monic integral P has a simple root modulo the small prime q:
+// P and its derivative by Horner's rule at every residue.
+bool has_simple_root_mod(GEN P, long q) {
+  ulong av = avma, p = (ulong)q;
+  long d = degpol(P);
+  GEN c = alloc_typed((ulong)d + 1, t_VECSMALL);
+  for (long i = 0; i < d; i++)
+    c[i + 1] = sword_mod(int_to_word(gremainder_scalar(pol_coef(P, i), q)), q);
+  bool found = false;
+  for (ulong a = 0; !found && a < p; a++) {
+    ulong y = 1, dy = 0;
+    for (long i = d - 1; i >= 0; i--) {
+      dy = W_addmod(W_mulmod(dy, a, p), y, p);
+      y = W_addmod(W_mulmod(y, a, p), (ulong)c[i + 1], p);
+    }
+    found = y == 0 && dy != 0;
+  }
+  avma = av;
+  return found;
+}
 
 // A root of exact order w among the enumerated vectors V, or null.
 GEN root_of_order(GEN nf, GEN w, GEN V) {
@@ -60,13 +83,54 @@
 
 constexpr long ROOTSOF1_DOUBLINGS = 10;
 
+// The moduli of the sieve; each must be prime.
+constexpr long SIEVE_PRIMES[] = {2,  3,  5,  7,  11, 13, 17, 19, 23,
+                                 29, 31, 37, 41, 43, 47, 53, 59, 61};
+
+// A multiple of w, 0 when nothing is learnt: a simple root of P modulo q
+// embeds K in Q_q, which has q - 1 roots of unity (2 of them for q = 2).
+long rootsof1_multiple(GEN P) {
+  long g = 0;
+  for (long q : SIEVE_PRIMES) {
+    if (!has_simple_root_mod(P, q)) continue;
+    long r = q == 2 ? 2 : q - 1;
+    while (r) {
+      long t = g % r;
+      g = r;
+      r = t;
+    }
+    if (g == 2) break;
+  }
+  return g;
+}
+
+// False when K cannot contain Q(zeta_m), m = 4 for p = 2 and m = p for p
+// odd: m must divide g, phi(m) must divide n, and disc(Q(zeta_m)) to the
+// power n / phi(m) must divide the discriminant of K.
+bool may_contain_zeta(GEN nf, long n, long g, long p) {
+  long m = p == 2 ? 4 : p, phi = p == 2 ? 2 : p - 1, v = p == 2 ? 2 : p - 2;
+  if (g % m || n % phi) return false;
+  return Z_valuation(nf_get_disc(nf), int_from_word(p)) >= n / phi * v;
+}
+
+// Whether w = 2 is proved: otherwise K contains i or a root of unity of
+// odd prime order.  A composite p that passes only costs the enumeration.
+bool only_pm_one(GEN nf, long n) {
+  long g = rootsof1_multiple(nf_get_pol(nf));
+  if (g == 2) return true;
+  if (may_contain_zeta(nf, n, g, 2)) return false;
+  for (long p = 3; p <= n + 1; p += 2)
+    if (may_contain_zeta(nf, n, g, p)) return false;
+  return true;
+}
+
 }  // namespace
 
 GEN nfrootsof1(GEN nf) {
   ulong av = avma;
   nf = checknf(nf);
   long n = nf_get_degree(nf);
-  if (nf_get_r1(nf) > 0) return minus_one(n);
+  if (nf_get_r1(nf) > 0 || only_pm_one(nf, n)) return (avma = av, minus_one(n));
   long prec = nfroots_prec(nf);
   for (long round = 0; round <= ROOTSOF1_DOUBLINGS; round++) {
     GEN res = enumerate_t2(nf, n, prec);
@@ -74,6 +138,7 @@
       GEN m = ground(comp(res, 2));
       if (!Z_equal_sword(n, m)) vesk_error(e_BUG, "rootsof1 (bug1)");
       GEN w = comp(res, 1);
+      // the sieve may have left a field with w = 2 undecided
       if (Z_equal_sword(2, w)) return (avma = av, minus_one(n));
       GEN z = root_of_order(nf, w, comp(res, 3));
       if (!z) vesk_error(e_BUG, "rootsof1");
